A joystick is less dependable than the keyboard and mouse. A push of the stick or a button press that begins and ends between two polls is lost, a push is never marked as a new press while directions repeat, and a pad whose cross reports as a hat cannot steer. Moving axes also take frames away from typed keys. Joystick presses should be counted like key presses, a hat should steer like the stick, a stick trembling at its threshold should be one push, and axis or hat motions should no longer become the frame's examined event.

The keyboard and mouse already have a good rule: a press is counted from its event, so it reaches the game even if the input is up again by the time of the poll. Joysticks do not follow it. `ReadJoystick` samples two axes and two buttons with `SDL_JoystickGetAxis` and `SDL_JoystickGetButton`, passes a constant 0 as the counted argument of `Press`, and fills only `Up`, `Down`, `Left` and `Right` of a `DirectionInput` that starts as `{}`. The counted fields therefore stay 0 for a joystick.

This has two effects. The first is the lost tap: whatever happens between two samples leaves no trace. The second concerns `DirectionIsNewPress`, which the playing screen reads to start a held direction's auto-repeat afresh. With the counted fields at 0, a pushed stick in hold mode is probably never marked as a new press, although the member is meant to say exactly that.

The joystick's events do arrive, but they do harm instead of good. `TakeEvent` has no case for them, so they fall through to `Wait`, and each one later takes a frame as the examined event. An analogue stick can post many axis motions in a row. The existing queue filter thins out only mouse motions, so axis motions can fill SDL's queue as well as the 128 places of the waiting list, and a typed character has to stand in line behind them.

The events are thus the natural source for presses, as they are for keys. I keep a small record per joystick with what the stick, the hat and the buttons hold down, plus a count of unreported presses for each of six inputs. `ChangeJoystickPart` replaces one part of that record and counts a press for each input that was up in all parts before and is down now. Axis, hat and button events go through it, and so does the state read at the poll.

Sending the polled state through the same function is what makes the two sources safe together. If an event has already set the left bit, the state finds nothing new and counts nothing. If an event was lost because the queue was full, or if joystick events are switched off in SDL, the state itself sets the bit and counts the press. No press is counted twice, and sampling still works as the fallback.

The order of calls matters too. At present `SDL_JoystickUpdate` runs after the queue has been emptied, so events it posts stay behind until the next poll. I move it directly after `SDL_PumpEvents`, so those events are taken in the same poll whose state is read. I also call it when either joystick is open, whereas the present code calls it only when `Joystick[0]` is set.

Counting every crossing of the threshold brings a new danger. Take a hand resting near half deflection, with x going 16500, 16200, 16600. With the single limit of 16384 that would be two pushes, where sampling at the end would have seen one. So a pushed side stays pushed until the value falls below 12288, and these three values give one push. The visible consequence is that a stick held at 14000 after a full push still counts as held, while today it counts as released. A push still begins at 16384.

Now the simple tap, with x going to -30000 and back to 0 between two polls. Today the sample reads 0, `in.Left` is 0 and no direction is reported, while both motions wait to be examined. With the change, the first motion sets the left bit and counts one press, and the second clears the bit. At the poll `in.Left` is 0 but `in.LeftCounted` is 1, so the slot reports left for that frame.

For the hat I read hat 0 and treat its four bits as the same four directions. `SDL_JoystickNumHats` guards the read, because a stick without a hat should not set an SDL error every frame. Some pads report the cross both as axes and as a hat. Because the bits of all parts are combined before new presses are looked for, a hat going left while the stick is already left adds no second press.

The queue filter can apply the same side calculation to its own memory of what it last let in. It leaves out an axis motion that does not change the side, and any motion of an axis other than 0 and 1, since neither can alter a direction. It needs a separate memory because it runs when an event is queued, while the record changes when the event is taken. If a crossing it let in is then dropped by a full queue, the polled state corrects the record.

In `TakeEvent`, axis and hat motions return without waiting. This is a change that a screen could notice: `game->Event` no longer holds such a motion. I think that is right, since directions reach the screens through `Direction`, and window events are already kept out of the examined event for the same reason. Whether any screen looks for axis motions there still has to be checked. Button events are counted but still wait as before, just like mouse buttons.

Joystick numbers need care as well. The `which` of an event is SDL's device index, and nothing here promises that `Joystick[0]` is device 0. I compare it with `SDL_JoystickIndex` of each open joystick and ignore events from any other device. The record lives in this file as static data, since it is private to polling, and the constructor clears it so that a second `Control`, as the test fixtures create, starts clean.

A focus change already forgets key and mouse presses that have not been reported, and joystick counts should go with them. I clear only the counts, not the bits of what is down. A stick that stays pushed across the change therefore does not count a new press when the window comes back. Each count stops at `PressesWaitingMax`, as for keys.

Tests should pin down what needs no hardware first: forty axis motions pushed ahead of a key-down for `a` must give `KeyChar` `'a'` on the first poll, where today the key waits behind them. With a joystick open, a tap must report once and then not again, a button held over several polls must report once, and values trembling around 16384 must give one push. A left on the hat must match a left on the stick, and a focus change must drop a waiting tap.

@@ -4,8 +4,9 @@
 //
 // Every poll empties SDL's queue. A quit (the window's close or Escape) takes effect at once,
 // however many events wait; the window's own events go to the window; key and button-down
-// events are counted as presses; everything else waits in order for its frame, one a frame, as
-// the frame's examined event. Held keys and buttons come from the device state as ever.
+// events are counted as presses, and so are a joystick's pushes and buttons. A joystick's axis and
+// hat motions go no further than that; everything else waits in order for its frame, one a frame,
+// as the frame's examined event. Held keys and buttons come from the device state as ever.
 #include "input/control.h"
 
 #include <SDL.h>
@@ -15,7 +16,35 @@
 #include "core/game.h"
 #include "presentation/window_events.h"
 
-enum { AxisThreshold = 16384 };  // half of full deflection either way
+enum {
+    AxisThreshold = 16384,  // half of full deflection either way: here a push begins
+    AxisRelease = 12288,    // a pushed stick stays pushed down to this, so that one trembling at
+                            // the threshold is one push and not many
+};
+
+// What a joystick gives; the bit of each in the masks below is 1 << its number.
+enum JoystickInput : Uint8 {
+    JoystickUp,
+    JoystickDown,
+    JoystickLeft,
+    JoystickRight,
+    JoystickButton1,
+    JoystickButton2,
+    JoystickInputCount
+};
+
+// What is remembered of a joystick between its events and polls. Stick and hat give the same
+// four directions, and an input is down while any part holds it.
+struct JoystickMemory {
+    Uint8 Stick;    // directions held by axes 0 and 1
+    Uint8 Hat;      // directions held by hat 0
+    Uint8 Buttons;  // buttons held
+    // Presses not yet reported, at most PressesWaitingMax of each input.
+    Uint8 PressesWaiting[JoystickInputCount];
+    // Directions of the stick after the last axis motion that SDL's queue let in.
+    Uint8 QueuedStick;
+};
+static JoystickMemory JoystickMemories[2];  // as Control::Joystick
 
 // Key-down events that give a character. Letters give the capital when either Shift key was
 // down as the letter went down (the modifiers its event carries).
@@ -66,12 +95,47 @@
     }
 }
 
-// SDL's queue filter: a motion right after a motion is left out. The pointer's place is read
-// from the mouse state, so nothing is lost, and the queue keeps room for keys and the close
-// however fast the mouse moves and however long a frame holds.
-static int SDLCALL KeepOneMotionInARow(const SDL_Event* event) {
+// The memory of the open joystick with SDL's device number, or null.
+static JoystickMemory* MemoryOfJoystick(const Control& c, Uint8 device) {
+    for (int i = 0; i < 2; ++i)
+        if (c.Joystick[i] && SDL_JoystickIndex(c.Joystick[i]) == device) return &JoystickMemories[i];
+    return nullptr;
+}
+
+// The stick's directions once axis 0 (left and right) or 1 (up and down) has the value.
+static Uint8 StickWithAxis(Uint8 before, Uint8 axis, Sint16 value) {
+    const int low = 1 << (axis == 0 ? JoystickLeft : JoystickUp);
+    const int high = 1 << (axis == 0 ? JoystickRight : JoystickDown);
+    int now = before & ~(low | high);
+    if (value <= -((before & low) ? AxisRelease : AxisThreshold)) now |= low;
+    if (value >= ((before & high) ? AxisRelease : AxisThreshold)) now |= high;
+    return static_cast<Uint8>(now);
+}
+
+// The directions of a hat position; a diagonal gives two.
+static Uint8 HatDirections(Uint8 hat) {
+    int now = 0;
+    if (hat & SDL_HAT_UP) now |= 1 << JoystickUp;
+    if (hat & SDL_HAT_DOWN) now |= 1 << JoystickDown;
+    if (hat & SDL_HAT_LEFT) now |= 1 << JoystickLeft;
+    if (hat & SDL_HAT_RIGHT) now |= 1 << JoystickRight;
+    return static_cast<Uint8>(now);
+}
+
+// SDL's queue filter: a mouse motion right after a mouse motion is left out, and so is an axis
+// motion that changes no direction. The pointer's place and the stick's are read from the device
+// state, so nothing is lost, and the queue keeps room for keys and the close however fast the
+// mouse or a stick moves and however long a frame holds.
+static int SDLCALL LeaveOutIdleMotions(const SDL_Event* event) {
     if (!control) return 1;
     if (event->type == SDL_MOUSEMOTION && control->LastQueuedEventType == SDL_MOUSEMOTION) return 0;
+    if (event->type == SDL_JOYAXISMOTION) {
+        JoystickMemory* memory = MemoryOfJoystick(*control, event->jaxis.which);
+        if (!memory || event->jaxis.axis > 1) return 0;
+        const Uint8 now = StickWithAxis(memory->QueuedStick, event->jaxis.axis, event->jaxis.value);
+        if (now == memory->QueuedStick) return 0;
+        memory->QueuedStick = now;
+    }
     control->LastQueuedEventType = event->type;
     return 1;
 }
@@ -80,12 +144,60 @@
 // until it is seen up, whatever SDL's key state makes of the keyboard when the focus returns.
 static void ForgetHeldKeys(Control& c) {
     std::memset(c.PressesWaiting, 0, sizeof c.PressesWaiting);
+    // Of a joystick only the presses: what it still holds down is no new press afterwards.
+    for (JoystickMemory& memory : JoystickMemories)
+        std::memset(memory.PressesWaiting, 0, sizeof memory.PressesWaiting);
     std::memset(c.KeyWaitsForRelease, 1, sizeof c.KeyWaitsForRelease);
     c.AnyKeyWaitsForRelease = 1;
 }
 
-static void CountPress(Control& c, Uint8 input) {
-    if (c.PressesWaiting[input] < PressesWaitingMax) ++c.PressesWaiting[input];
+static void CountPress(Uint8& waiting) {
+    if (waiting < PressesWaitingMax) ++waiting;
+}
+
+static void CountPress(Control& c, Uint8 input) { CountPress(c.PressesWaiting[input]); }
+
+static Uint8 JoystickInputsDown(const JoystickMemory& memory) {
+    return static_cast<Uint8>(memory.Stick | memory.Hat | memory.Buttons);
+}
+
+// One part of the memory (its Stick, Hat or Buttons) becomes what it is now. Every input that no
+// part held before and one holds now is a press. Events and the polled state both come through
+// here, so a press seen by both is counted once.
+static void ChangeJoystickPart(JoystickMemory& memory, Uint8& part, Uint8 now) {
+    const Uint8 before = JoystickInputsDown(memory);
+    part = now;
+    const int began = JoystickInputsDown(memory) & ~before;
+    for (int input = 0; input < JoystickInputCount; ++input)
+        if (began & (1 << input)) CountPress(memory.PressesWaiting[input]);
+}
+
+// An axis, hat or button event of a joystick. Other axes, hats and buttons do nothing.
+static void TakeJoystickEvent(Control& c, const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_JOYAXISMOTION: {
+        JoystickMemory* memory = MemoryOfJoystick(c, event.jaxis.which);
+        if (!memory || event.jaxis.axis > 1) return;
+        ChangeJoystickPart(*memory, memory->Stick,
+                           StickWithAxis(memory->Stick, event.jaxis.axis, event.jaxis.value));
+        return;
+    }
+    case SDL_JOYHATMOTION: {
+        JoystickMemory* memory = MemoryOfJoystick(c, event.jhat.which);
+        if (!memory || event.jhat.hat != 0) return;
+        ChangeJoystickPart(*memory, memory->Hat, HatDirections(event.jhat.value));
+        return;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+        JoystickMemory* memory = MemoryOfJoystick(c, event.jbutton.which);
+        if (!memory || event.jbutton.button > 1) return;
+        const int bit = 1 << (JoystickButton1 + event.jbutton.button);
+        const int now = event.type == SDL_JOYBUTTONDOWN ? memory->Buttons | bit : memory->Buttons & ~bit;
+        ChangeJoystickPart(*memory, memory->Buttons, static_cast<Uint8>(now));
+        return;
+    }
+    }
 }
 
 static void Wait(Control& c, const SDL_Event& event) {
@@ -132,16 +244,24 @@
             c.PressWindowY[which] = event.button.y;
         }
         break;
+    // Motions of a stick or hat are directions and nothing else: waiting for a frame of their own
+    // they would only hold up a typed key.
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION: TakeJoystickEvent(c, event); return;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: TakeJoystickEvent(c, event); break;
     }
     Wait(c, event);
 }
 
-// One waiting press of the input, taken: 1 if there was one.
-static Uint8 TakePress(Control& c, Uint8 input) {
-    if (!c.PressesWaiting[input]) return 0;
-    --c.PressesWaiting[input];
+// One waiting press, taken: 1 if there was one.
+static Uint8 TakePress(Uint8& waiting) {
+    if (!waiting) return 0;
+    --waiting;
     return 1;
 }
+
+static Uint8 TakePress(Control& c, Uint8 input) { return TakePress(c.PressesWaiting[input]); }
 
 // A key's state as the game sees it: a key waiting for its release is up.
 static Uint8 KeyDown(Control& c, const Uint8* keys, SDLKey sym) {
@@ -188,17 +308,41 @@
     }
 }
 
-static void ReadJoystick(Control& c, SDL_Joystick* stick, Uint8 slot) {
-    Sint16 x = SDL_JoystickGetAxis(stick, 0);
-    Sint16 y = SDL_JoystickGetAxis(stick, 1);
-    DirectionInput in = {};
-    in.Up = y <= -AxisThreshold;
-    in.Down = y >= AxisThreshold;
-    in.Left = x <= -AxisThreshold;
-    in.Right = x >= AxisThreshold;
+// The joystick's state brought into its memory. After the events this changes nothing, unless one
+// was lost to a full queue or SDL sends none; then the press is counted here.
+static void UpdateJoystickMemory(JoystickMemory& memory, SDL_Joystick* stick) {
+    Uint8 directions = StickWithAxis(memory.Stick, 0, SDL_JoystickGetAxis(stick, 0));
+    directions = StickWithAxis(directions, 1, SDL_JoystickGetAxis(stick, 1));
+    ChangeJoystickPart(memory, memory.Stick, directions);
+
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(stick) > 0) hat = SDL_JoystickGetHat(stick, 0);
+    ChangeJoystickPart(memory, memory.Hat, HatDirections(hat));
+
+    int buttons = 0;
+    if (SDL_JoystickGetButton(stick, 0)) buttons |= 1 << JoystickButton1;
+    if (SDL_JoystickGetButton(stick, 1)) buttons |= 1 << JoystickButton2;
+    ChangeJoystickPart(memory, memory.Buttons, static_cast<Uint8>(buttons));
+}
+
+static void ReadJoystick(Control& c, int index, Uint8 slot) {
+    JoystickMemory& memory = JoystickMemories[index];
+    UpdateJoystickMemory(memory, c.Joystick[index]);
+    const Uint8 down = JoystickInputsDown(memory);
+    DirectionInput in;
+    in.Up = (down >> JoystickUp) & 1;
+    in.Down = (down >> JoystickDown) & 1;
+    in.Left = (down >> JoystickLeft) & 1;
+    in.Right = (down >> JoystickRight) & 1;
+    in.UpCounted = TakePress(memory.PressesWaiting[JoystickUp]);
+    in.DownCounted = TakePress(memory.PressesWaiting[JoystickDown]);
+    in.LeftCounted = TakePress(memory.PressesWaiting[JoystickLeft]);
+    in.RightCounted = TakePress(memory.PressesWaiting[JoystickRight]);
     ApplyDirections(c, slot, in);
-    Press(SDL_JoystickGetButton(stick, 0), 0, c.Button1Held[slot], c.Button1[slot], 1);
-    Press(SDL_JoystickGetButton(stick, 1), 0, c.Button2Held[slot], c.Button2[slot], 1);
+    Press((down >> JoystickButton1) & 1, TakePress(memory.PressesWaiting[JoystickButton1]),
+          c.Button1Held[slot], c.Button1[slot], 1);
+    Press((down >> JoystickButton2) & 1, TakePress(memory.PressesWaiting[JoystickButton2]),
+          c.Button2Held[slot], c.Button2[slot], 1);
 }
 
 static void ReadKeyboard(Control& c, const Uint8* keys) {
@@ -265,7 +409,8 @@
         Direction[slot] = Button1[slot] = Button1Held[slot] = Button2[slot] = Button2Held[slot] = UpHeld[slot] =
             DownHeld[slot] = LeftHeld[slot] = RightHeld[slot] = DirectionIsNewPress[slot] = 0;
     std::memset(WaitingEvents, 0, sizeof WaitingEvents);
-    SDL_SetEventFilter(KeepOneMotionInARow);
+    std::memset(JoystickMemories, 0, sizeof JoystickMemories);
+    SDL_SetEventFilter(LeaveOutIdleMotions);
 }
 
 Control::~Control() { SDL_SetEventFilter(nullptr); }
@@ -275,6 +420,9 @@
         Direction[slot] = Button1[slot] = Button2[slot] = DirectionIsNewPress[slot] = 0;
 
     SDL_PumpEvents();
+    // Before the queue is emptied, so that the events this posts are taken with the state they
+    // belong to. One call updates both joysticks.
+    if (Joystick[0] || Joystick[1]) SDL_JoystickUpdate();
     KeyChar = 0;
     const Uint8* keys = SDL_GetKeyState(nullptr);
 
@@ -296,11 +444,8 @@
     ReadKeyboard(*this, keys);
     ReadMouse(*this);
 
-    if (Joystick[0]) {
-        SDL_JoystickUpdate();  // updates both
-        ReadJoystick(*this, Joystick[0], SlotJoystick1);
-    }
-    if (Joystick[1]) ReadJoystick(*this, Joystick[1], SlotJoystick2);
+    if (Joystick[0]) ReadJoystick(*this, 0, SlotJoystick1);
+    if (Joystick[1]) ReadJoystick(*this, 1, SlotJoystick2);
 
     // Slot 0: any device, the last one with a direction wins. Slot 5: a button of anything but
     // the mouse, for the menu buttons that a click must hit but a key need not.
